The suggestion flow tests spell out the same details several times. The rule for when a suggestion counts as confident enough, the look-up of analysis panel controls and the arithmetic for a marker's place in the wave list are each repeated, so a change in layout or rule means hunting down copies. The fixture's choice of sample waves is also hard to read. Please state each of these once, with the existing checks just as strict. The test that finds no marker on a wave without a suggestion should also confirm that this wave is shown, because otherwise it proves nothing.

Three pieces of knowledge are written out more than once in these tests. The first is the rule that a suggestion counts when it is valid and its confidence reaches a limit. The second is the path from the window to a named control of the analysis panel. The third is the formula that turns a wave and a sample into a pixel of the wave list. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The confidence rule stands in three forms. In initTestCase it is split over an if, an else if and an else. In findingShowsMarkersAndChangesNothing it is a single expression with dsp::kRecommendedConfidence. In acceptAll it is the same expression with the threshold of the data row. I want one function, isConfident, that takes the suggestion and a threshold, with dsp::kRecommendedConfidence as the default. The comparison stays >=, so a suggestion exactly at the limit still counts. With a threshold of 0.5 and a confidence of 0.5, the taken expression in acceptAll is true for an unmarked wave before and after, provided that answer is true.

The loop in initTestCase has a second problem, which is readability. It fills four members with the pattern m_none = m_none < 0 ? i : m_none, which means "keep the first index found". The reader has to work that out four times while also following the else branches. What the fixture needs is the first wave of each kind, so a small search function, firstWave, that takes a predicate says this directly and returns -1 when nothing matches.

The classification must not shift while I do this. Today an invalid suggestion goes to m_none, a valid one at or above the limit goes to m_strong, and any other valid one goes to m_weak. The new predicates are !s.isValid(), isConfident(s), and s.isValid() && !isConfident(s), which divide the suggestions in the same way. Take three waves: a valid suggestion at 0.8, a valid one at 0.3 and an invalid one, with the recommended limit at 0.5. The present loop gives m_strong 0, m_weak 1 and m_none 2, and the four searches give the same numbers.

The floor condition is separate from that chain and I keep it separate. It asks for hasBottom() and a bottomConfidence of at least dsp::kRecommendedConfidence, without asking isValid(). It would be tempting to push it through isConfident as well, but that function looks at confidence, not bottomConfidence, so the result would be a different rule. The predicate for m_floor therefore keeps the expression as it stands. The QVERIFY after the search still requires all four indexes to be at least 0, so a fixture that lacks one kind still fails there.

I make firstWave a function template and write the search as a plain loop. Four std::find_if calls in initTestCase would each need the conversion from iterator to index and the end check, which puts the noise back. A std::function parameter would work too, but it gains nothing here. The list is walked up to four times instead of once, which does not matter for a synthetic survey with four points.

For the panel controls, acceptButton already hides one look-up behind a name, while the Swap and FilterChange cases write out win.wavePanel()->analysisPanel()->findChild again. Because one of those controls is a QLineEdit and the others are QPushButtons, the shared look-up has to be generic in the type. A member template panelChild on Window covers both, and acceptButton becomes one of its users. A separate accessor for each control would be longer, and each of them would have a single caller. A wrong name still gives a null pointer, exactly as findChild does now.

The marker geometry is the most delicate copy. The test computes the x of m_strong as area.left() + (pos + 1) * pitch and then repeats that for m_none under the name nonePos, reusing at.y(). I move the whole formula into a Window member, listPoint, which takes the wave and the sample. Suppose the area has left 40, top 30 and height 512, the pitch is 10 and there are 1024 samples. A wave at position 2 with sample 200 then lands at (70, 130) under both versions. For m_none I pass the same sample, so its y equals that of the first point, as it does today through at.y().

Looking at that block also turns up a real gap. The test verifies pos >= 0 for m_strong but never checks nonePos. If m_none were not among the shown waves, indexOf would return -1 and the x would become area.left(), which is 40 in my example. The test would then count marker pixels at the left edge of the area, probably find none, and pass without having looked at the wave it is about. I therefore require both waves to be in shownWaves() before either point is computed.

That extra check should hold with the program as it is. The wave list shows every wave until it is given a narrower list, and nothing in this test asks for a channel filter. The check stays in the test and not in listPoint, because QVERIFY returns from the enclosing function without a value and so cannot stand in one that returns a QPoint. For the same reason listPoint documents that it is meant for a shown wave.

Order matters slightly around grab(). Today the area and the pitch are read before the image is taken, and the second point uses those stored values. I compute both points before the grab, so the geometry still comes from the same moment. The rectangles passed to markerPixels keep their sizes, 17 by 17 around the marker and 7 by 17 beside it, and the limits of more than 4 and exactly 0 stay.

No new test function is needed, since the existing ones exercise each shared piece: the fixture check covers the searches, the marker test covers the geometry, acceptAll covers the explicit threshold, and the swap and filter rows cover the panel look-up. What has to be confirmed is that the whole test still builds and passes with the program unchanged. Deliberately breaking the pitch term in listPoint should make the marker check fail, which is a quick way to see that it still bites.

@@ -44,6 +44,24 @@
                                 doc.model().waveAnalyzeInfoList());
 }
 
+// Whether `s` is a suggestion of at least `threshold` confidence; by default
+// the one from which a suggestion is recommended.
+bool isConfident(const dsp::FlawSuggestion &s, double threshold = dsp::kRecommendedConfidence)
+{
+    return s.isValid() && s.confidence >= threshold;
+}
+
+// The first wave whose suggestion `matches`, or -1.
+template <typename Matches>
+int firstWave(const QVector<dsp::FlawSuggestion> &found, Matches matches)
+{
+    for (int i = 0; i < found.size(); ++i) {
+        if (matches(found.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 struct Window {
     MainWindow w;
     QStringList messages;
@@ -72,9 +90,20 @@
     ShowKvrWaveWidget *wavePanel() const { return w.workspace()->waveWidget(); }
     KvrMultiWaveAssistantWidget *list() const { return wavePanel()->waveListWidget()->waveView(); }
     KvrSingleWaveAssistantWidget *focusedView() const { return wavePanel()->singleWaveView(); }
-    QPushButton *acceptButton() const
+    // A control of the analysis panel, by its object name.
+    template <typename T>
+    T *panelChild(const QString &name) const
     {
-        return wavePanel()->analysisPanel()->findChild<QPushButton *>(QStringLiteral("btnAcceptSuggestion"));
+        return wavePanel()->analysisPanel()->findChild<T *>(name);
+    }
+    QPushButton *acceptButton() const { return panelChild<QPushButton>(QStringLiteral("btnAcceptSuggestion")); }
+    // Where the wave list draws sample `sample` of `wave`, which must be shown.
+    QPoint listPoint(int wave, int sample) const
+    {
+        const QRectF area = list()->waveArea();
+        const int pos = list()->shownWaves().indexOf(wave);
+        return QPoint(qRound(area.left() + (pos + 1) * list()->tracePitch()),
+                      qRound(area.top() + sample * area.height() / list()->displayState().nSampleCount));
     }
     int mark(int wave) { return doc().model().waveAnalyzeInfoAt(wave)->nFlawPos; }
     int bottom(int wave) { return flawBottom(*doc().model().waveAnalyzeInfoAt(wave)); }
@@ -155,17 +184,12 @@
     KvrDocument doc;
     QVERIFY(doc.open(m_survey).ok && doc.save().ok);
     const QVector<dsp::FlawSuggestion> found = detect(doc);
-    for (int i = 0; i < found.size(); ++i) {
-        const dsp::FlawSuggestion &s = found.at(i);
-        if (!s.isValid())
-            m_none = m_none < 0 ? i : m_none;
-        else if (s.confidence >= dsp::kRecommendedConfidence)
-            m_strong = m_strong < 0 ? i : m_strong;
-        else
-            m_weak = m_weak < 0 ? i : m_weak;
-        if (s.hasBottom() && s.bottomConfidence >= dsp::kRecommendedConfidence)
-            m_floor = m_floor < 0 ? i : m_floor;
-    }
+    m_strong = firstWave(found, [](const dsp::FlawSuggestion &s) { return isConfident(s); });
+    m_weak = firstWave(found, [](const dsp::FlawSuggestion &s) { return s.isValid() && !isConfident(s); });
+    m_none = firstWave(found, [](const dsp::FlawSuggestion &s) { return !s.isValid(); });
+    m_floor = firstWave(found, [](const dsp::FlawSuggestion &s) {
+        return s.hasBottom() && s.bottomConfidence >= dsp::kRecommendedConfidence;
+    });
     // The fixture has every kind, so the checks below mean something.
     QVERIFY(m_strong >= 0 && m_weak >= 0 && m_none >= 0 && m_floor >= 0);
 }
@@ -195,7 +219,7 @@
         QCOMPARE(shown.sample, expected.at(i).sample);
         QCOMPARE(shown.confidence, expected.at(i).confidence);
         all += expected.at(i).isValid();
-        recommended += expected.at(i).isValid() && expected.at(i).confidence >= dsp::kRecommendedConfidence;
+        recommended += isConfident(expected.at(i));
     }
     QCOMPARE(win.w.flawSuggestions().count(), all);
     QCOMPARE(win.w.statusWidget()->text(),
@@ -207,17 +231,13 @@
     QVERIFY(!win.acceptButton()->isEnabled());
 
     // Drawn as markers where the suggestions are, and nowhere else.
-    const int pos = win.list()->shownWaves().indexOf(m_strong);
-    QVERIFY(pos >= 0);
-    const double pitch = win.list()->tracePitch();
-    const QRectF area = win.list()->waveArea();
+    QVERIFY(win.list()->shownWaves().contains(m_strong));
+    QVERIFY(win.list()->shownWaves().contains(m_none));
     const int sample = expected.at(m_strong).sample;
-    const QPoint at(qRound(area.left() + (pos + 1) * pitch),
-                    qRound(area.top() + sample * area.height() / win.list()->displayState().nSampleCount));
+    const QPoint at = win.listPoint(m_strong, sample);
+    const QPoint away = win.listPoint(m_none, sample); // as deep, on a wave without one
     const QImage image = win.list()->grab().toImage();
     QVERIFY(markerPixels(image, QRect(at - QPoint(8, 8), QSize(17, 17))) > 4);
-    const int nonePos = win.list()->shownWaves().indexOf(m_none);
-    const QPoint away(qRound(area.left() + (nonePos + 1) * pitch), at.y());
     QCOMPARE(markerPixels(image, QRect(away - QPoint(3, 8), QSize(7, 17))), 0);
 
     // The tool tip over a marker gives its depth and confidence.
@@ -349,7 +369,7 @@
     int changed = 0;
     for (int i = 0; i < expected.size(); ++i) {
         const dsp::FlawSuggestion &s = expected.at(i);
-        const bool taken = answer && s.isValid() && s.confidence >= threshold && (replace || before.at(i) < 0);
+        const bool taken = answer && isConfident(s, threshold) && (replace || before.at(i) < 0);
         QCOMPARE(win.mark(i), taken ? s.sample : before.at(i));
         changed += win.mark(i) != before.at(i);
     }
@@ -393,12 +413,12 @@
     win.focus(wave);
     switch (change) {
     case MarkEdit: win.w.onFlawPosChanged(m_none, 100); break;
-    case Swap: win.wavePanel()->analysisPanel()->findChild<QPushButton *>("btnSwapNextWave")->click(); break;
+    case Swap: win.panelChild<QPushButton>(QStringLiteral("btnSwapNextWave"))->click(); break;
     case Delete: win.list()->onDeleteCurrWaveGround(); break;
     case FilterChange: {
-        auto *order = win.wavePanel()->analysisPanel()->findChild<QLineEdit *>(QStringLiteral("lEditFilterOrder"));
+        auto *order = win.panelChild<QLineEdit>(QStringLiteral("lEditFilterOrder"));
         order->setText(QString::number(order->text().toInt() + 40));
-        win.wavePanel()->analysisPanel()->findChild<QPushButton *>("btnSaveFilterWaveData")->click();
+        win.panelChild<QPushButton>(QStringLiteral("btnSaveFilterWaveData"))->click();
         break;
     }
     }
